The test of the program's own words passes whenever none of its patterns finds anything in the texts. A pattern with a typing mistake that is still a valid expression therefore looks exactly like a program without that wrong word, and the check is silently lost. The test should show for every word in its list that the pattern does find examples of the wrong spelling, and that it leaves examples of the accepted wording alone. The accepted wording of one word must not be rejected by the pattern of another either. The existing check of the program's texts stays as strict as it is.

The table `otherWords` pairs a pattern with the wording to use instead, and `AreOneForOneThing` checks every text of the program against every pattern. The only thing it asks of a pattern itself is `other.isValid()`. After that, the expectation is that nothing matches, apart from the text in `fixed`. So the desired outcome and the outcome of a broken pattern are the same: no match.

That is easy to run into with these patterns, because they are regular expressions inside ordinary string literals. If someone writes `"\bstiller\b"` with single backslashes, C++ turns each `\b` into a backspace character. The expression is still valid, it matches no sensible text, and the test stays green. Today nothing tells that mistake apart from a program that says "zachter" throughout. The opposite mistake, a pattern that is too wide, only shows when a text of the program happens to contain the accepted wording.

I want each entry to carry its own evidence, so `OtherWord` gets two more members: `wrong`, with texts that the pattern has to find, and `right`, with texts that it has to leave alone. A separate table of examples would also work, but it could fall behind when an entry is added. Inside the entry, the examples stand next to the pattern they explain. If `wrong` is left out, its text is empty, splitting it gives one empty example, and none of these patterns matches an empty text, so the test fails instead of skipping the entry.

Several patterns are alternations, so one example each would prove too little. I put several examples into one literal, separated by `|`, and split them in the test. That keeps the members plain `const char *`, so the array can stay `constexpr`. The examples cover each listed word: for the English words that is "Backup", "back-up", "Restore", "default", "Device", "Soundcard" and "Warning", and for the imperatives it is one sentence for each of the nine verbs. They do not repeat every word in both upper and lower case, because that would make the table long without saying much more.

The spelling of "kopiëren" shows the difference best. With its pattern, "Kopieer" and "kopieren" match through `[Kk]opie?er`, "copiëren" matches through `[Cc]opi[eë]`, and "kopïeren" matches through the last alternative. "Kopiëren" does not match, because the letter after "Kopi" is "ë", and "gekopieerd" does not match, because there is no word boundary before its "k". Under the present lines none of this is checked. With the examples, a slip such as dropping the `?` makes "kopieren" fail by name.

The imperative rule needs the most care on the accepted side. "Kies uw map" has to be found. "Kies een map. Uw playlists staan daar." has to pass, because `[^.?]*` cannot cross the full stop, so the "Uw" belongs to the next sentence. "Kiest u een map?" has to pass as well, because `\b` after "Kies" fails in front of the "t". Both are in `right`, so a later change to this expression cannot lose these distinctions unnoticed.

The new test checks the wrong examples only against their own pattern, since that is the pattern they are evidence for. The accepted examples are checked against every pattern. The wording that one entry recommends would be useless if another entry rejected it, and the list is short enough that the nested loop costs next to nothing. Each failure message names the text and the pattern, so it is clear which of the two to look at.

The existing test changes in one line only. Its structured binding has to name all members of `OtherWord`, so it now lists `wrong` and `right` too, although the loop does not use them. The patterns, the replacement wordings, the validity assertion and the exception for "Copieert...." stay exactly as they are. The new test depends only on the table and on `QRegularExpression`, not on the texts of the program, so it gives the same answer whatever the program says.

@@ -13,18 +13,28 @@
 struct OtherWord {
     const char *pattern;
     const char *instead;
+    const char *wrong; ///< texts that the pattern finds, with | between them
+    const char *right; ///< texts that no pattern finds, likewise
 };
 
 constexpr std::array otherWords = {
-    OtherWord{"\\b[Oo]pnamen\\b", "opnames"},
-    OtherWord{"\\b(?:[Cc]opi[eë]|[Kk]opie?er|[Kk]opïe)", "kopiëren, gekopieerd"},
-    OtherWord{"\\b[Vv]oice[ -][Tt]rack", "voicetrack"},
-    OtherWord{"\\b(?:[Aa]fspeellijst|[Pp]lay-list|[Ss]peellijst)", "playlist"},
-    OtherWord{"\\b(?:[Ff]olders|[Dd]irectory)\\b", "map"},
-    OtherWord{"\\b(?:[Bb]ack-?up|[Rr]estore|[Dd]efault|[Dd]evice|[Ss]oundcard|[Ww]arning)", "a Dutch word"},
-    OtherWord{"is niet weggeschreven", "is niet bewaard"},
-    OtherWord{"\\bstiller\\b", "zachter"},
-    OtherWord{"\\b(?:Kies|Zet|Neem|Druk|Klik|Wacht|Sluit|Start|Steek)\\b[^.?]*\\b[UuJ][w]?\\b", "an imperative alone"},
+    OtherWord{"\\b[Oo]pnamen\\b", "opnames", "De opnamen|Opnamen bewaren", "De opnames|Opname bewaren"},
+    OtherWord{"\\b(?:[Cc]opi[eë]|[Kk]opie?er|[Kk]opïe)", "kopiëren, gekopieerd",
+              "Copieer|copiëren|Kopieer|kopieren|kopïeren", "Kopiëren|gekopieerd"},
+    OtherWord{"\\b[Vv]oice[ -][Tt]rack", "voicetrack", "Voice track|voice-tracks", "Voicetrack|voicetracks"},
+    OtherWord{"\\b(?:[Aa]fspeellijst|[Pp]lay-list|[Ss]peellijst)", "playlist",
+              "Afspeellijst|play-list|Speellijsten", "Playlist|playlists"},
+    OtherWord{"\\b(?:[Ff]olders|[Dd]irectory)\\b", "map", "Folders|De directory", "Map|De mappen"},
+    OtherWord{"\\b(?:[Bb]ack-?up|[Rr]estore|[Dd]efault|[Dd]evice|[Ss]oundcard|[Ww]arning)", "a Dutch word",
+              "Backup|back-up|Restore|default|Device|Soundcard|Warning",
+              "Reservekopie|Terugzetten|Standaard|Apparaat|Geluidskaart|Waarschuwing"},
+    OtherWord{"is niet weggeschreven", "is niet bewaard", "De opname is niet weggeschreven.",
+              "De opname is niet bewaard."},
+    OtherWord{"\\bstiller\\b", "zachter", "De muziek is stiller", "De muziek is zachter"},
+    OtherWord{"\\b(?:Kies|Zet|Neem|Druk|Klik|Wacht|Sluit|Start|Steek)\\b[^.?]*\\b[UuJ][w]?\\b", "an imperative alone",
+              "Kies uw map|Zet uw microfoon aan|Neem uw stem op|Druk u op de knop|Klik u op de knop|Wacht u even|"
+              "Sluit uw microfoon aan|Start u de opname|Steek uw microfoon in",
+              "Kies een map|Kies een map. Uw playlists staan daar.|Kiest u een map?"},
 };
 
 } // namespace
@@ -33,12 +43,27 @@
     const QSet<QString> texts = textsOfTheProgram();
     EXPECT_GT(texts.size(), 500);
     const QSet<QString> fixed = {QStringLiteral("Copieert....")}; // as it has always been
-    for (const auto &[pattern, instead] : otherWords) {
+    for (const auto &[pattern, instead, wrong, right] : otherWords) {
         const QRegularExpression other(QString::fromUtf8(pattern));
         ASSERT_TRUE(other.isValid()) << pattern;
         for (const QString &text : texts) {
             EXPECT_TRUE(fixed.contains(text) || !other.match(text).hasMatch())
                 << text.toStdString() << " -- say " << instead;
+        }
+    }
+}
+
+TEST(TheWords, AreToldFromWhatIsSaidOtherwise) {
+    for (const OtherWord &word : otherWords) {
+        const QRegularExpression other(QString::fromUtf8(word.pattern));
+        for (const QString &text : QString::fromUtf8(word.wrong).split(u'|')) {
+            EXPECT_TRUE(other.match(text).hasMatch()) << text.toStdString() << " -- not found by " << word.pattern;
+        }
+        // What is right for one word is right for all of them.
+        for (const OtherWord &another : otherWords) {
+            for (const QString &text : QString::fromUtf8(another.right).split(u'|')) {
+                EXPECT_FALSE(other.match(text).hasMatch()) << text.toStdString() << " -- found by " << word.pattern;
+            }
         }
     }
 }
